The picture tests send their requests through a router that the fixture sets up around the picture route alone. The handler that the share listener really runs is not built in that fixture, so a mistake in how it joins the picture route and the ping would go unnoticed there. Please cover that handler with the stored upload. It should give the same picture as the route does, answer HEAD and a byte range, and answer the ping. Paths outside those two routes, a file that is no picture variant and an unknown owner should get 404.

The fixture's SetUp stores a real picture and builds one handler, route_, from serveUpload. The get helper then registers that handler on a fresh Router under the pattern "GET /f/{owner}/{id}/{file}". The tests that use get therefore check the picture route under a pattern the test itself writes down. In desktop mode, however, a friend who opens a link reaches the share listener, and its handler comes from fileHandler, which is documented as the picture route and the ping and nothing else. That handler does its own routing, and the fixture does not touch it.

The gap matters because the join is where a mistake could hide. If fileHandler registered the picture pattern with a wrong segment name or passed on the wrong resolver, the tests built on route_ would still pass, because they supply their own pattern. The remedy is to give the fixture a second handler from fileHandler over the same store, and to compare what it answers with what route_ answers for the same path.

Both handlers should resolve owners in the same way, otherwise a difference between their answers could come from the test and not from the program. I therefore take the lambda in SetUp out of the serveUpload call and give it a name as an OwnerResolver, then hand it to both serveUpload and fileHandler. Its body stays as it is: "0123456789abcdef" gives store_, and any other word gives a null pointer.

For sending requests I prefer a second small helper to an extra flag on get. The two ways differ in substance: get has to put a Router in front, because the picture handler reads its parameters from the pattern, while the share handler must be called directly, since its own routing is exactly what is under test. TestExchange already has run for calling a handler straight on its request, so the new helper needs only that. It takes headers and a method as get does, so that ranges and HEAD can be sent too. Going through a real ShareCtl and a loopback socket would also work, but it would need an HTTP client in the test and would mix listening with routing.

The path "/f/ping" shows the difference. Passed to get, it does not match the only registered pattern, which wants three segments after "/f", so the router gives 404. Passed to the share handler, it should give status 200 and the body "velkin-share\n", the same text sharePing returns. For the stored picture's path with "Range: bytes=0-9", the share handler should give 206 and the first ten bytes of the body that get returns for the whole file.

For HEAD I compare the status and four headers with those of the GET answer: Content-Type, Content-Security-Policy, Cache-Control and Last-Modified. I make no claim about the body of the HEAD answer. The server sends only the head for such a request, so a handler may rightly leave the bytes in its HttpResponse, and a check for an empty body could fail without any fault. The whole GET answer is asserted to be 200 first, so that two failed answers with equally empty headers cannot pass as a match.

The refusals need a few well-chosen paths. The root path and the upload's folder without a file name match neither route. The folder's "meta.json" matches the picture pattern but is no variant, and the owner "fedcba9876543210" is well formed but has no store. All four should give 404. I check the status only, because the point here is that nothing beyond the two routes is served, and the exact wording of the answer is a separate matter. I leave out paths with "..", since the router redirects those instead of refusing them.

The comment at the top of the file says that the PictureRoute tests pass requests through a Router. That would no longer be the full truth, so it has to mention the share listener's handler too. The statement that these tests use no sockets still holds, because TestExchange keeps everything in memory. No existing check changes, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture route on a real upload in a temp folder, and the address parsing, share
- * listener and self-test beside it. The PictureRoute tests pass requests through a Router in the
- * same process, without sockets. The listener and self-test cases use real loopback sockets on
- * ports the system picks, so they also cover what the operating system answers for a taken or
- * closed port.
+ * listener and self-test beside it. The PictureRoute tests pass requests through a Router or the
+ * share listener's handler in the same process, without sockets. The listener and self-test cases
+ * use real loopback sockets on ports the system picks, so they also cover what the operating
+ * system answers for a taken or closed port.
  */
 #include "server/picture_share.h"
 
@@ -36,9 +36,11 @@
         upload_ = *added;
         // Knows one owner only. Another well-formed word passes the check of its form and then
         // finds no store, which the not-found cases use.
-        route_ = serveUpload([this](std::string_view owner) -> std::shared_ptr<const UploadStore> {
+        const OwnerResolver resolver = [this](std::string_view owner) -> std::shared_ptr<const UploadStore> {
             return owner == "0123456789abcdef" ? store_ : nullptr;
-        });
+        };
+        route_ = serveUpload(resolver);
+        share_ = fileHandler(resolver);
     }
     // Goes through a router and not straight to the handler, because the handler reads owner, id
     // and file from the pattern's parameters.
@@ -49,11 +51,18 @@
         TestExchange exchange(method, path, std::move(headers));
         return router->serve(exchange.request());
     }
+    // Straight to the share listener's handler, whose own routing is what these requests check.
+    HttpResponse getShared(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {},
+                           std::string method = "GET") {
+        TestExchange exchange(method, path, std::move(headers));
+        return exchange.run(share_);
+    }
 
     velkin::testing::TempDir dir_;
     std::shared_ptr<UploadStore> store_;
     Upload upload_;
     HttpHandler route_;
+    HttpHandler share_;
 };
 
 TEST_F(PictureRoute, ServesTheVariantWithItsHeadersRangesAndConditions) {
@@ -116,6 +125,37 @@
     }
 }
 
+TEST_F(PictureRoute, TheShareHandlerGivesTheSamePicture) {
+    const std::string path = "/f/0123456789abcdef/" + upload_.ID + "/" + upload_.Medium;
+    HttpResponse whole = get(path);
+    ASSERT_EQ(whole.status, 200);
+    HttpResponse shared = getShared(path);
+    EXPECT_EQ(shared.status, 200);
+    EXPECT_EQ(shared.body, whole.body);
+    // Only the head is compared: the server drops the body of a HEAD answer, not the handler.
+    HttpResponse head = getShared(path, {}, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    for (const char* name : {"Content-Type", "Content-Security-Policy", "Cache-Control", "Last-Modified"}) {
+        EXPECT_EQ(shared.headers.get(name), whole.headers.get(name)) << name;
+        EXPECT_EQ(head.headers.get(name), whole.headers.get(name)) << name;
+    }
+    HttpResponse part = getShared(path, {{"Range", "bytes=0-9"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, whole.body.substr(0, 10));
+}
+
+TEST_F(PictureRoute, TheShareHandlerServesThePingAndNoOtherPath) {
+    HttpResponse ping = getShared("/f/ping");
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(ping.body, "velkin-share\n");
+    // In order: the root, a folder without a file name, a name that is no picture variant, and a
+    // well-formed owner without a store.
+    const std::string folder = "/f/0123456789abcdef/" + upload_.ID;
+    const std::vector<std::string> paths = {"/", folder, folder + "/meta.json",
+                                            "/f/fedcba9876543210/" + upload_.ID + "/" + upload_.Medium};
+    for (const auto& path : paths) EXPECT_EQ(getShared(path).status, 404) << path;
+}
+
 TEST(SharePing, AnswersItsThirteenBytesUncached) {
     HttpResponse ping = sharePing();
     EXPECT_EQ(ping.status, 200);
